The library controller serves both the card library and the storage library, but it spells out the differences between them again wherever they matter. The log names, the export title, the panel fields both libraries share and the way a serial text is split into serials are each decided inside the individual functions. The serial match even exists twice and has to be kept in step by hand. Please state these differences once, so that changing a name or the match rule means changing one place. What users, callers and the log get must stay exactly as it is today.

The controller is one class for two libraries, and `m_kind` is its only switch. The present code applies that switch at the point of use. Each command passes `guarded` a conditional with two string literals, the export picks between two title keys, and the code that works with serials decides for itself whether a text is one serial or several joined by a vertical bar. Each of these is correct today. The trouble is that the knowledge of how a card library differs from a storage library is spread through the functions instead of being written down somewhere.

The serial match is the part that worries me most. `selectRecordWithSerials` and `findRecordWithSerials` contain the same nested loop, with the same conditional between `QStringList{serial}` and `memberSerials(serial)`. The comment above the second function says that it must match in the same way as the first. If the two drift apart, the find step can answer true for a record that the select step then fails to pick, so no reload happens and nothing is selected. A rule that two functions must share should be a function rather than a comment.

The same split occurs twice more in a different shape. `editLibraryClick` takes the whole text for a card and the first member for a drive, with an early return when a drive has no member. `removeLibraryClick` calls `hooks.removeDevice` once for a card and once per member for a drive. Both ask which serials a record's text stands for, so one helper, `recordSerials`, can answer for the lookup, the editor and the removal.

The two panel functions repeat each other as well. `cardPanel` and `storagePanel` both fill series, model name, last update, registration date and comment, and for these five fields they differ only in the spelling of the attribute, such as `ModelName` against `modelName`. The image, the RAID mode and the health really do differ, so those stay where they are. I move the five shared fields into `showSharedFields` and let it read the attribute names from the same place as the other names.

For the names I use a plain struct, `LibraryNames`, with one constant for each library and a small function that picks between them. Designated initializers put each name beside its purpose, so the card and storage entries can be compared field by field. The struct lives in the anonymous namespace because these names serve this file. `librarySerialAttribute` and `libraryEntity` already exist as shared functions for names that have a wider use, and I leave them as they are.

I considered splitting the controller into two subclasses with virtual functions. That would also gather the differences, but it changes the class that the window and the tests construct with a `LibraryKind`, and most of the differences are just strings. A table of constants is the smaller tool and leaves the public interface alone. I also thought about putting pointers to the editor functions in the struct. With only two editors, a conditional in `editLibraryClick` is easier to read than a call through a pointer to member.

Some tests of `m_kind` therefore remain on purpose. `libraryTableViewSelect` still chooses between `cardPanel` and `storagePanel`, and the edit command still chooses which editor to run. Those are choices of behaviour, made once each, and hiding them in a table would gain nothing.

The lookup becomes `rowWithSerials`, which returns the first matching row or -1. Take a drive record stored as "S1|S2" and a request for the list holding only "S2". Today the find loop splits the text, meets S2 and answers true, so there is no reload; then the select loop splits the text again and pushes that record's key. With the new lines `rowWithSerials` returns that row both times, `findRecordWithSerials` turns it into true, and the same key is pushed. For a card whose text is "S1|S2" the same request matches nothing before and after, because a card's text is compared whole.

The order of steps in `selectRecordWithSerials` matters. The lookup that yields the key has to run after the possible reload, since a reload replaces the rows and a row number taken earlier could point to another record. I keep `findRecordWithSerials` as the question asked before the reload and look the row up afterwards. That means two scans when the record is already there, which is what the present code does too. An empty list still skips both the reload and the lookup, and the selection and the panel are announced in that case as before.

In the edit command the early return needs a check. Today a drive whose text is only "|" has no members, so the command returns without opening an editor. A card never takes that return, even when its serial is missing. With `recordSerials` a card always yields a list of exactly one text, which may be null or empty, so the new `isEmpty` test can be true only for a drive. The card editor receives the same text as today, and the drive editor still receives the first member, so "S1|S2" opens it with "S1".

Removal follows the same pattern. For a drive stored as "S1|S2" the hook is called with "S1" and then "S2", and for a card it is called once with the stored serial. The test for an unset hook stays in front of the loop. The deletion that follows still uses the whole stored text, because that is what the record holds, so `serial` must not be replaced by a member there.

In `storagePanel` one dependency has to survive: the image name is derived from `m_panel.modelName`, so the shared fields must be filled first. I call `showSharedFields` at the top of that block and leave the comment about the order in place. In `cardPanel` none of the lines around the shared fields read them back from the panel, so the call simply stands where the assignments stood.

The names that reach the log need care, because people may search for them. An exception caught while editing a drive is logged under `EditLibraryClick_Storage` today, and the storage constant carries exactly that text. The pairs are not regular: the list setting has `setStorageLibraryListSetting` and the export has `ExportStorageMenuClick`, while other names end in `_Storage`. Building them from a common stem would therefore get some wrong, and I copy each one literally. The export title keys are now plain constants, so they pass through `QString::fromLatin1` before they are localised, which gives the same text for these ASCII keys.

The existing callers need no change: the tab's buttons call the same commands, and the main program still selects drives by their serials through the same function. The tests should pin the results and not the helpers. Useful cases are selecting a joined drive record by its second member, a card whose serial contains a bar being matched only as a whole, the removal hook receiving each member in order, and editing a drive without members opening no editor. A check of all five shared panel fields for both libraries would catch a misspelled attribute, which is the likeliest slip when names move into a table.

@@ -62,6 +62,88 @@
     for (const QString& s : joined.split(QLatin1Char('|')))
         if (!s.isEmpty()) out << s;
     return out;
+}
+
+// The names that differ between the two libraries and that only this file needs. The entities and
+// the attributes that others use as well come from LibraryRules.h.
+struct LibraryNames {
+    // What an exception is logged under, for each guarded command.
+    const char* tableSelect;
+    const char* listSetting;
+    const char* edit;
+    const char* remove;
+    const char* customize;
+    const char* exportMenu;
+    // The localisation key of the title over the export's file chooser.
+    const char* exportTitle;
+    // The record attributes behind the panel fields that both libraries show.
+    const char* series;
+    const char* modelName;
+    const char* latestMediaInfo;
+    const char* registeredDate;
+    const char* comment;
+};
+
+constexpr LibraryNames kCardNames{
+    .tableSelect = "kivLibraryTableViewSelect",
+    .listSetting = "setLibraryListSetting",
+    .edit = "EditLibraryClick",
+    .remove = "RemoveLibraryClick",
+    .customize = "customizeButtonClicked",
+    .exportMenu = "ExportMenuClick",
+    .exportTitle = "TITLE_EXPORT_KIV",
+    .series = "Series",
+    .modelName = "ModelName",
+    .latestMediaInfo = "LatestMediaInfo",
+    .registeredDate = "RegisteredDate",
+    .comment = "Comment",
+};
+
+constexpr LibraryNames kStorageNames{
+    .tableSelect = "storageLibraryTableViewSelect",
+    .listSetting = "setStorageLibraryListSetting",
+    .edit = "EditLibraryClick_Storage",
+    .remove = "RemoveLibraryClick_Storage",
+    .customize = "customizeButtonClicked_Storage",
+    .exportMenu = "ExportStorageMenuClick",
+    .exportTitle = "TITLE_EXPORT_STORAGE",
+    .series = "series",
+    .modelName = "modelName",
+    .latestMediaInfo = "latestMediaInfo",
+    .registeredDate = "registeredDate",
+    .comment = "comment",
+};
+
+const LibraryNames& libraryNames(LibraryKind kind) {
+    return kind == LibraryKind::Card ? kCardNames : kStorageNames;
+}
+
+// The serials that a record's serial text stands for. A card's text is always one serial, even
+// when it is empty; a drive's text is split, so "S1|S2" stands for S1 and for S2.
+QStringList recordSerials(LibraryKind kind, const QString& text) {
+    return kind == LibraryKind::Card ? QStringList{text} : memberSerials(text);
+}
+
+// The first row whose record stands for one of the serials; -1 when the table has none.
+int rowWithSerials(const LibraryTableModel& model, const QStringList& serials) {
+    const char* attribute = librarySerialAttribute(model.kind());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = fromStd(model.recordAt(row)->text(attribute));
+        for (const QString& s : recordSerials(model.kind(), text))
+            if (serials.contains(s)) return row;
+    }
+    return -1;
+}
+
+// Fills the fields that both libraries show in the same way. The image, the RAID mode and the
+// health depend on the library and are left alone.
+void showSharedFields(LibraryPanel& panel, LibraryKind kind, const ManagedObject& record) {
+    const LibraryNames& names = libraryNames(kind);
+    panel.series = fromStd(record.text(names.series));
+    panel.modelName = fromStd(record.text(names.modelName));
+    panel.lastUpdate = dateText(record.date(names.latestMediaInfo));
+    panel.registeredDate = dateText(record.date(names.registeredDate));
+    panel.comment = fromStd(record.text(names.comment));
 }
 
 } // namespace
@@ -311,36 +393,21 @@
 // nothing stays selected. The old keys are cleared first, so a reload on the way cannot keep them.
 void LibraryController::selectRecordWithSerials(const QStringList& serials) {
     m_selectedKeys.clear();
-    // A record registered since the last reload is fetched first.
-    if (!serials.isEmpty() && !findRecordWithSerials(serials)) reload();
     if (!serials.isEmpty()) {
-        // The test for an empty selection ends the outer loop after the first hit; the break below
-        // leaves only the inner one.
-        for (int row = 0; row < m_model.rowCount() && m_selectedKeys.empty(); ++row) {
-            const auto& record = m_model.recordAt(row);
-            const QString serial = fromStd(record->text(librarySerialAttribute(m_kind)));
-            // A card's serial is compared whole, a drive's member by member: a drive stored as
-            // "S1|S2" is found by S2 alone.
-            for (const QString& s : m_kind == LibraryKind::Card ? QStringList{serial} : memberSerials(serial))
-                if (serials.contains(s)) {
-                    m_selectedKeys.push_back(record->objectID());
-                    break;
-                }
-        }
+        // A record registered since the last reload is fetched first.
+        if (!findRecordWithSerials(serials)) reload();
+        // Looked up after the reload, which replaces the rows.
+        const int row = rowWithSerials(m_model, serials);
+        if (row >= 0) m_selectedKeys.push_back(m_model.recordAt(row)->objectID());
     }
     Q_EMIT selectionChanged(selectedRows());
     libraryTableViewSelect();
 }
 
-// Must match in the same way as selectRecordWithSerials, which reloads the table when this answers
-// false.
+// Whether the table has a record for one of the serials as it stands; selectRecordWithSerials
+// reloads the table when this answers false.
 bool LibraryController::findRecordWithSerials(const QStringList& serials) const {
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        const QString serial = fromStd(m_model.recordAt(row)->text(librarySerialAttribute(m_kind)));
-        for (const QString& s : m_kind == LibraryKind::Card ? QStringList{serial} : memberSerials(serial))
-            if (serials.contains(s)) return true;
-    }
-    return false;
+    return rowWithSerials(m_model, serials) >= 0;
 }
 
 std::vector<std::shared_ptr<ManagedObject>> LibraryController::selectedRecords() const {
@@ -351,7 +418,7 @@
 
 // Rebuilds the panel for the current selection and announces it in every case.
 void LibraryController::libraryTableViewSelect() {
-    guarded(m_kind == LibraryKind::Card ? "kivLibraryTableViewSelect" : "storageLibraryTableViewSelect", [&] {
+    guarded(libraryNames(m_kind).tableSelect, [&] {
         // Starting from a blank panel keeps values of the former record from showing when the new
         // one has fewer fields or is not found.
         m_panel = LibraryPanel();
@@ -381,11 +448,7 @@
     const CardLibraryStatus status = cardLibraryStatus(optionalText(record, "Series"), optionalText(record, "NewRewritingLife"));
     m_panel.imageShown = status.imageShown;
     if (status.imageShown) m_panel.imageName = QStringLiteral("icon_Kiv");
-    m_panel.series = fromStd(record.text("Series"));
-    m_panel.modelName = fromStd(record.text("ModelName"));
-    m_panel.lastUpdate = dateText(record.date("LatestMediaInfo"));
-    m_panel.registeredDate = dateText(record.date("RegisteredDate"));
-    m_panel.comment = fromStd(record.text("Comment"));
+    showSharedFields(m_panel, m_kind, record);
     int value = status.status;
     // This status is a marker and not a value to show: the real value is worked out from the
     // newest readings.
@@ -405,15 +468,11 @@
     const auto records = m_records.select<StorageInformation>(StorePredicate::equal("serialNumber", serial.toStdString()));
     if (!records || records->empty()) return;
     const StorageInformation& record = *records->front();
-    m_panel.modelName = fromStd(record.text("modelName"));
+    showSharedFields(m_panel, m_kind, record);
     m_panel.imageShown = true;
     // Derived from the model name, which therefore has to be set first.
     m_panel.imageName = storageDeviceImageName(m_panel.modelName);
-    m_panel.series = fromStd(record.text("series"));
-    m_panel.lastUpdate = dateText(record.date("latestMediaInfo"));
-    m_panel.registeredDate = dateText(record.date("registeredDate"));
     m_panel.raidMode = fromStd(record.text("raidMode"));
-    m_panel.comment = fromStd(record.text("comment"));
     // Uses the same rating as the table's rowHealth, so the panel and the row agree.
     m_panel.storageHealth = storageHealthGroup(libraryRowHealth(optionalText(record, "newRewritingLife")));
 }
@@ -425,7 +484,7 @@
 }
 
 void LibraryController::setLibraryListSetting() {
-    guarded(m_kind == LibraryKind::Card ? "setLibraryListSetting" : "setStorageLibraryListSetting", [&] {
+    guarded(libraryNames(m_kind).listSetting, [&] {
         const auto row = settingsRow();
         // Without a settings row the present columns stay and no change is announced.
         if (!row) return;
@@ -435,21 +494,20 @@
 }
 
 void LibraryController::editLibraryClick() {
-    guarded(m_kind == LibraryKind::Card ? "EditLibraryClick" : "EditLibraryClick_Storage", [&] {
+    guarded(libraryNames(m_kind).edit, [&] {
         const auto records = selectedRecords();
         // Editing needs exactly one selected record; with none or several the command does
         // nothing.
         if (records.size() != 1) return;
-        const QString serial = fromStd(records.front()->text(librarySerialAttribute(m_kind)));
-        int result = kDialogNotStored;
-        if (m_kind == LibraryKind::Card) {
-            result = m_context.windows.runCardRecordEditor(serial);
-        } else {
-            // The editor finds the record by any of its member serials, as the tab's Edit does.
-            const QStringList members = memberSerials(serial);
-            if (members.isEmpty()) return;
-            result = m_context.windows.runStorageRecordEditor(members.front());
-        }
+        const QStringList serials =
+            recordSerials(m_kind, fromStd(records.front()->text(librarySerialAttribute(m_kind))));
+        // Only a drive can have no serial here; a card always gives its one text.
+        if (serials.isEmpty()) return;
+        // The drive's editor finds the record by any of its member serials, as the tab's Edit
+        // does, so the first one is enough.
+        const int result = m_kind == LibraryKind::Card
+                               ? m_context.windows.runCardRecordEditor(serials.front())
+                               : m_context.windows.runStorageRecordEditor(serials.front());
         // Only a stored edit refreshes anything; the hook comes last, when the table already shows
         // the new values.
         if (result != kDialogStored) return;
@@ -462,7 +520,7 @@
 // Removes the selected records after a confirmation, one serial at a time, and refreshes the table
 // once at the end.
 void LibraryController::removeLibraryClick() {
-    guarded(m_kind == LibraryKind::Card ? "RemoveLibraryClick" : "RemoveLibraryClick_Storage", [&] {
+    guarded(libraryNames(m_kind).remove, [&] {
         const auto records = selectedRecords();
         if (records.empty()) return;
         UiAlert ask;
@@ -482,12 +540,8 @@
         for (const QString& serial : serials) {
             // The connected device with it leaves the watcher's list (a drive by each member
             // serial: the watcher knows disks, not the joined text).
-            if (hooks.removeDevice) {
-                if (m_kind == LibraryKind::Card)
-                    hooks.removeDevice(serial);
-                else
-                    for (const QString& member : memberSerials(serial)) hooks.removeDevice(member);
-            }
+            if (hooks.removeDevice)
+                for (const QString& s : recordSerials(m_kind, serial)) hooks.removeDevice(s);
             // Stays false if no selected record had a serial; devicesRemoved is then not called.
             refresh = true;
             const auto found = m_records.select(libraryEntity(m_kind),
@@ -510,7 +564,7 @@
 }
 
 void LibraryController::customizeButtonClicked() {
-    guarded(m_kind == LibraryKind::Card ? "customizeButtonClicked" : "customizeButtonClicked_Storage", [&] {
+    guarded(libraryNames(m_kind).customize, [&] {
         CustomizeController dialog(m_kind, m_context.ui, m_settings);
         dialog.setWindow(hooks.customizeWindow);
         dialog.setData();
@@ -525,9 +579,9 @@
 
 // Writes every record of this library to a CSV file, whatever is selected in the table.
 void LibraryController::exportLibrary() {
-    guarded(m_kind == LibraryKind::Card ? "ExportMenuClick" : "ExportStorageMenuClick", [&] {
-        const QString title =
-            Strings::localized(m_kind == LibraryKind::Card ? QStringLiteral("TITLE_EXPORT_KIV") : QStringLiteral("TITLE_EXPORT_STORAGE"));
+    const LibraryNames& names = libraryNames(m_kind);
+    guarded(names.exportMenu, [&] {
+        const QString title = Strings::localized(QString::fromLatin1(names.exportTitle));
         const QString path = m_context.ui.chooseSaveFile(title, QStringLiteral("csv"), QString());
         // An empty path means that no file was chosen, and the command ends without a message.
         if (path.isEmpty()) return;
